DDF names are meant to match without regard to case, spaces or underscores, but the sub-table part of a dotted command still has to be spelled exactly. D_LIGHT.RADIUS is therefore refused where DLIGHT.RADIUS works, although an underscore elsewhere in a name does no harm. The part before the dot should follow the same loose rules, so that authors have one spelling rule to remember.

When `DDFParseCommand` meets a row whose name starts with `*`, it tests the field with `std::strncmp` over the length of the prefix. It then requires a dot directly after the prefix and a letter or digit after the dot. The comment at the top says that names and keywords compare through `DDFLooseCompare`, which ignores case, spaces and underscores, and that a sub-table prefix is the one exception. `command_table.h` promises more than that: it says every DDF lookup by name ignores those differences. The exception is the gap. The reader already hands command names over in upper case, so in DDF texts it is mostly a stray underscore or blank that fails, while a direct caller can also fail on case.

Take a row `*DLIGHT` and the field `D_LIGHT.RADIUS`. Today `std::strncmp` finds `_` where it expects `L`, so the row is passed over and its sub-table is not entered. With loose matching, the underscore is skipped, the prefix is used up just before the dot, and the walk continues in the sub-table with `RADIUS`. The field `DLIGHT.RADIUS` continues as `RADIUS` both before and after.

I can't simply call `DDFLooseCompare` here, because it compares two whole strings and the field goes on after the prefix. Copying the part before the dot into a buffer would make the call possible, but it would bring in a size limit that the present test does not have. A small helper beside `SkipBang` avoids the copy. It advances through the field and the prefix together, skipping spaces and underscores and folding letters with `FoldUpper`, and it returns the text after the dot, or null when the row does not match. Because the length is no longer needed, the assertion against an empty prefix can test the first character directly.

The end conditions need care. `SUBWAY.SIZE` must not match `*SUB`: once the prefix is used up, the next field character is `W` and not a dot. A bare `SUB` fails at its terminator, and a field that ends inside the prefix fails because its terminator differs from the next prefix letter, so nothing past the end is read. Separators just before the dot are skipped too, so `SUB_.SIZE` passes. The character right after the dot must still be a letter or digit, as it must today. The walk does not come back from a sub-table, so a loosely spelled field that now enters one can no longer reach later rows of the outer table. That would matter only if a table also had a plain dotted row with such a spelling, which is probably not the case but should be checked.

Tests should pin down that `S_UB.SIZE`, `sub.size` and `SUB .SIZE` all store into the same nested member as `SUB.SIZE`. They should also check that `SUBWAY.SIZE`, `SUB` and `SUB.` return false when the table has no other row for them. The opening comment has to change as well, since it states the exact-match exception.

@@ -14,7 +14,7 @@
 // for brackets and separators. DDFParseCommand finds the row for a field, stepping into sub-tables
 // for dotted names, and runs its parser on the entry's member. DDFLookupSpecialFlag tries a
 // keyword bare and then behind the permitted prefixes. Both compare through DDFLooseCompare, which
-// ignores case, spaces and underscores; only a sub-table prefix must match exactly. The two
+// ignores case, spaces and underscores; a sub-table prefix follows the same rules. The two
 // scanners at the end treat quoted text as opaque and a backslash-quote as an ordinary character.
 bool IsAsciiLetterOrDigit(char c)
 {
@@ -31,6 +31,29 @@
 const char *SkipBang(const char *name)
 {
     return (name[0] == '!') ? name + 1 : name;
+}
+
+// Matches the start of a dotted field against a sub-table prefix, ignoring case, spaces and
+// underscores as DDFLooseCompare does. Returns the text after the dot, or null when the prefix
+// differs or no letter or digit follows the dot.
+const char *SkipSubTablePrefix(const char *field, const char *prefix)
+{
+    for (;;)
+    {
+        while (*field == ' ' || *field == '_')
+            field++;
+        while (*prefix == ' ' || *prefix == '_')
+            prefix++;
+        if (*prefix == 0)
+            break;
+        // A field that ends too early differs here, so no character past the terminator is read.
+        if (FoldUpper(static_cast<unsigned char>(*field)) !=
+            FoldUpper(static_cast<unsigned char>(*prefix)))
+            return nullptr;
+        field++;
+        prefix++;
+    }
+    return (field[0] == '.' && IsAsciiLetterOrDigit(field[1])) ? field + 1 : nullptr;
 }
 
 // "NO_" and its kin invert the meaning of the row they match.
@@ -61,14 +84,12 @@
         if (name[0] == '*')
         {
             const char *prefix = name + 1;
-            const size_t length = std::strlen(prefix);
-            KRI_ASSERT(length > 0);
-            // For a row "*SUB", the field "SUB.SIZE" passes and continues as "SIZE". The tests run
-            // left to right, so no character past the terminator is read.
-            if (std::strncmp(field, prefix, length) != 0 || field[length] != '.' ||
-                !IsAsciiLetterOrDigit(field[length + 1]))
+            KRI_ASSERT(prefix[0] != 0);
+            // For a row "*SUB", the fields "SUB.SIZE" and "S_UB.SIZE" pass and continue as "SIZE".
+            const char *rest = SkipSubTablePrefix(field, prefix);
+            if (rest == nullptr)
                 continue;
-            field += length + 1;
+            field = rest;
             // Sub-table members are relative to the nested object, so the entry pointer moves
             // along with the row. The walk does not come back: if no sub-row matches, the result
             // is false.
